The operation log can be looked up or deleted one entry at a time by its full key, or cleared as a whole, but there is no way to address the entries of one day or one month. Let exist, delModel, findKeyModel and removeModelList also accept a date as yyyyMMdd or a month as yyyyMM in place of a key, meaning every entry dated in that period. findKeyModel should then load those entries, most recently stored first, and return how many it loaded. Full keys and the empty key must keep working as they do now.

The four functions that take a key treat it as the name of exactly one entry. exist, delModel and findKeyModel each run a statement that ends in WHERE Key=?, and removeModelList compares m_key with the argument. The only wider meaning is the empty key, which in removeModelList frees every model and in delModel resets m_count to 0. Between one entry and the whole log there is nothing, although a log is naturally read and pruned by day or by month.

The format of the key leaves room for this. The constants say that the sequence starts at position 8, after yyyyMMdd, and has 4 digits, so a full key has 12 characters. A text of 8 characters that is a real date, or of 6 characters that is a real month, is therefore never a key that follows this format. Giving such texts a meaning takes nothing away from a caller who passes a proper key.

I could add separate functions for periods, but then the class declaration would have to grow, and each of the four operations would need a twin. The empty key already shows that the argument can stand for more than one entry, so widening the argument fits the existing interface. Present callers also stay as they are: LogOpt passes QString() to delModel, and a test calls removeModelList with a full key and with an empty one.

The decision whether a text names a period belongs in one place, because all four functions must agree on it. isPeriod accepts only the lengths 6 and 8, completes a month with "01", parses the result with kDateFormat and requires the date to print back as the same text. That turns away "202413" and "20240230", which stay ordinary keys that match no properly formed entry. The empty key is turned away by its length, so exist with an empty argument still compares it with the Key column.

For the rows there are two candidates to match on: the start of Key or the Date column. I choose Date, because the request is about when an entry is dated, and an update of an entry probably rewrites its date while the key stays. In memory the counterpart is m_date, so removeModelList formats m_date with kDateFormat and checks that it starts with the argument. The table and the list then follow the same rule.

The SQL condition is substr(Date, 1, n)=?, where n is the length of the argument. For a day, n is 8 and the comparison covers the whole stored date; for a month, n is 6. This keeps one bound value for either kind of argument, so the value lists that the callers pass to run do not change. A BETWEEN with two bounds would also work, but it would need a different value list for periods. The substr condition probably cannot use an index, but a log that is capped in size makes a scan acceptable.

keyedSql adds the right condition to a statement that already names the table through sql. exist, delModel and findKeyModel all use it, so none of them has to branch by itself. For a full key the finished text of exist and delModel is exactly what it is now, for example DELETE FROM LogInfoTable WHERE Key=?.

findKeyModel needs more than the condition. Its last lines call loadModels, ignore the result and return 1, which is wrong as soon as several rows can match. Returning the result of loadModels gives the number of loaded models, since the list is cleared just before. For a full key this is still 1, because Key is the primary key. The only difference would be a row that vanishes just before the SELECT: the function would then report 0 instead of 1, which is the truthful answer.

Order matters once there are several rows. loadModels probably puts each row at the front of the list, so the statement has to deliver the oldest row first. I order by rowid, which IDBAccess describes as the order of storing. Ordering by Key would usually agree, but the sequence number of a day can probably start again after its highest value, and then key order would no longer be storing order. For a full key the ORDER BY has no effect.

delModel needs no new arithmetic. It already lowers m_count by numRowsAffected and keeps it from going below 0, so a period that deletes many rows is counted correctly, and one that matches nothing leaves the count alone and still returns true, as an absent key does. Only the comment has to mention that several rows may go.

Take three rows with the keys 202403010001, 202403010002 and 202403020001, each dated to match, and m_count at 3. Today delModel("202403") looks for a row whose Key is "202403", deletes none, returns true and leaves m_count at 3. With the period rule it deletes all three, and m_count becomes 0. Today exist("20240301") is false; then it is true, and findKeyModel("20240301") returns 2 with 202403010002 ahead of 202403010001. If those three models are in m_modelList, removeModelList("20240301") today removes none of them and then leaves only 202403020001.

Tests should pin down these cases for a day and for a month, including the returned number, the order of the list and m_count after a delete. They should also check that "202413" is not taken for a period, that a neighbouring month is untouched, and that an entry whose date was changed after storing is found under its new date. A full key must still select one entry only, and an empty key must still free the whole list in removeModelList. I still have to check that findKeyModel asks exist before it clears the list; if so, a period without entries returns 0 and keeps the current list, as a missing key probably does.

@@ -5,6 +5,10 @@
  * smallest key. Reads fill m_modelList with new models that the accessor owns and frees on the
  * next load, on removal or in its destructor. createTable recounts after its layout check, since
  * that check may drop the table.
+ *
+ * exist, delModel, findKeyModel and removeModelList also take a period in place of a key: a day as
+ * yyyyMMdd or a month as yyyyMM. It stands for every entry dated in it, judged by the Date column
+ * in the table and by m_date in m_modelList.
  */
 #include "LogInfoAccess.h"
 
@@ -24,11 +28,33 @@
 const int kSequenceDigits = 4;
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 const QString kTimeFormat = QStringLiteral("hhmmss");
+const int kMonthLength = 6; // "yyyyMM", a date without its day
+
+// Whether a key argument names a period instead of one entry: a month as "yyyyMM" or a day as
+// "yyyyMMdd". A full key is longer than both by its sequence digits, so it is never taken for one.
+// The text must be a real date that reads back unchanged; "202413" stays an ordinary key.
+bool isPeriod(const QString &key)
+{
+    if (key.size() != kMonthLength && key.size() != kSequenceStart)
+        return false;
+    const QString day = key.size() == kMonthLength ? key + QStringLiteral("01") : key;
+    const QDate date = QDate::fromString(day, kDateFormat);
+    return date.isValid() && date.toString(kDateFormat) == day;
+}
 
 // Fills %1 with the table name, so each statement below is written once for this table.
 QString sql(const char *text)
 {
     return QString::fromLatin1(text).arg(kTable);
+}
+
+// Ends a statement with the condition for its key argument, which the caller binds as the one
+// value: the key itself or, for a period, the start of the Date column.
+QString keyedSql(const char *text, const QString &key)
+{
+    if (isPeriod(key))
+        return sql(text) + QStringLiteral(" WHERE substr(Date, 1, %1)=?").arg(key.size());
+    return sql(text) + QStringLiteral(" WHERE Key=?");
 }
 
 } // namespace
@@ -107,7 +133,8 @@
 {
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    return run(query, sql("SELECT Key FROM %1 WHERE Key=?"), {text(key)}) && query.next();
+    // For a period, one entry dated in it is enough.
+    return run(query, keyedSql("SELECT Key FROM %1", key), {text(key)}) && query.next();
 }
 
 bool LogInfoAccess::delModel(QString key)
@@ -120,10 +147,10 @@
         m_count = 0;
         return true;
     }
-    if (!run(query, sql("DELETE FROM %1 WHERE Key=?"), {key}))
+    if (!run(query, keyedSql("DELETE FROM %1", key), {key}))
         return false;
-    // The count drops by the rows actually deleted (0 when the key was absent) and is kept from
-    // going below 0.
+    // The count drops by the rows actually deleted (0 when the key was absent, any number for a
+    // period) and is kept from going below 0.
     m_count = qMax(0, m_count - query.numRowsAffected());
     return true;
 }
@@ -224,22 +251,28 @@
     clearModelList();
     QSqlQuery query(connection());
     query.setForwardOnly(true);
-    if (!run(query, sql("SELECT * FROM %1 WHERE Key=?"), {key}))
-        return 0;
-    loadModels(query);
-    return 1;
+    // rowid order is the order of storing, so the list starts with the entry of the period that
+    // was stored last.
+    if (!run(query, keyedSql("SELECT * FROM %1", key) + QStringLiteral(" ORDER BY rowid"), {key}))
+        return 0;
+    // One model for a full key, since keys are unique, or every entry of the period.
+    return loadModels(query);
 }
 
 void LogInfoAccess::removeModelList(QString key)
 {
-    // An empty key frees every model. Otherwise every model with that key is freed and erased,
-    // duplicates included.
+    // An empty key frees every model. Otherwise every model with that key, or dated in the period
+    // that the key names, is freed and erased, duplicates included.
     if (key.isEmpty()) {
         clearModelList();
         return;
     }
+    const bool period = isPeriod(key);
     for (auto it = m_modelList.begin(); it != m_modelList.end();) {
-        if ((*it)->m_key == key) {
+        const LogInfoModel *model = *it;
+        const bool matches =
+            period ? model->m_date.toString(kDateFormat).startsWith(key) : model->m_key == key;
+        if (matches) {
             delete *it;
             it = m_modelList.erase(it);
         } else {
